The TileJSON documents suggest a bad opening view for some charts. For a chart that crosses the antimeridian, the centre lands on longitude 0, half a world from the chart, and one such chart does the same to the document of all charts together. The centre's zoom can also exceed the document's own maxzoom. With no charts loaded, the bounds are inside out and minzoom is above maxzoom.

The centre should lie amid the charts at a zoom the document offers, and an empty set should describe the whole map at zoom 0. Bounds and zoom range for loaded charts should stay as they are.

`TileJson` builds its `bounds` by folding each chart's edges into `west`, `south`, `east` and `north`, and then takes the plain middle of those bounds as the `center`. For charts that stay on one side of the antimeridian this is sensible. A chart with `s.west > s.east` is different: the loop widens the longitudes to -180 and 180, because a single west-to-east pair cannot otherwise hold such a chart. That is a fair choice for bounds, but the middle of -180 and 180 is always 0, whatever the chart covers.

Take one chart with west 170 and east -170. Today `across` is true, the bounds become -180 to 180, and the centre longitude comes out as 0, when the chart's own middle is 180. A client that opens at `center` therefore shows a place with no chart in it. The quilted document suffers in the same way as soon as a single crossing chart is in the catalogue, even if all the others lie near that one.

The information lost is where each chart lies, so I need to keep the individual longitude pairs beside the folded bounds. From those pairs I can find the narrowest stretch of the globe that covers every chart and take its middle. Looking for the widest stretch without any chart is the easiest way to do this, since the narrowest cover is whatever remains of the 360 degrees.

The helper first moves the east edge of a crossing span 360 degrees on, so that every span runs forwards. It sorts by west edge and starts with the furthest east edge, less 360, as the longitude already reached; this accounts for the way round from the last chart to the first. For the single chart above, the span is 170 to 190, the sweep starts at -170, the gap is 340, and the middle is 170 plus half of 20, which is 180. With a second chart from 160 to 170 and the crossing one running from 175 to -178, the cover goes from 160 to 182 and the centre is 171, where the present code again gives 0.

A simpler idea is to add 360 to all negative longitudes whenever some chart crosses. That works for a folder of Pacific charts, but it breaks a chart from -5 to 5, which would become 355 to 5 and look like a crossing chart itself. A worldwide catalogue probably holds both sorts, so I prefer the sweep, which treats no meridian specially. If charts cover the full circle, no gap is found, and the initial values give a middle of 0, which is as good as any other.

I use the sweep only when at least one chart crosses. Without a crossing chart the centre remains the middle of the bounds, computed by the same expression as before, so clients of ordinary catalogues get exactly the longitude they get today. The bounds of crossing charts also stay at -180 to 180, because clients may already rely on that form, and the new centre always falls within it: the helper brings a result above 180 back by 360.

The zoom of the centre has a fault of its own. It is `minZoom + 1` with no regard to `maxZoom`, so a chart whose `minZoom` and `maxZoom` are both 9 gets a centre zoom of 10 in a document that offers nothing above 9. Taking the smaller of `minZoom + 1` and `maxZoom` gives 9 there, and changes nothing whenever `maxZoom` is greater than `minZoom`.

The last case is a source with no charts. The loop then never replaces its starting values, so the document says bounds 180, 90, -180, -90, a `minzoom` equal to `kMaxZoom`, which is 24, a `maxzoom` of 0 and a centre zoom of 25. No client can make sense of that. The empty list of spans identifies the case directly, and the natural answer is the whole Web Mercator square, with latitudes to about 85.05 degrees either way, at zoom 0. The centre is then 0, 0 at zoom 0. The helper is never called with an empty list, for which it would also give 0, since it is only reached after a chart has been seen to cross.

Sorting and the smaller and larger of two values come from `<algorithm>`, which is not among the standard headers included next to `<cmath>`, so I include it explicitly. The cost is a small vector per TileJSON request, with one copy and one sort of it when a chart crosses, which is slight beside producing the JSON text.

A test should use a source with made-up chart summaries and pin the centre for one crossing chart, for a crossing chart with a neighbour to its west, and for a crossing chart together with one over Greenwich. It should also check that an ordinary chart keeps its present centre, that equal zoom limits hold the centre's zoom down, and that an empty source gives ordered bounds with both zoom limits at 0.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,36 @@
 // Tiles and their TileJSON are for any map client, pages of other origins
 // included; nothing else is.
 void Shared(Plotter::Exchange& exchange) { exchange.response.set_header("Access-Control-Allow-Origin", "*"); }
+
+// Where the Web Mercator square ends, north and south.
+constexpr double kMercatorLatitude = 85.0511287798066;
+
+// The longitude amid the charts, -180 to 180: the middle of the narrowest stretch of the globe that
+// covers every span. A span is a chart's west and east, west > east across the antimeridian; there
+// must be at least one.
+double MiddleLongitude(std::vector<std::pair<double, double>> spans) {
+    // With its east edge moved past 180, a crossing span runs forwards like the others.
+    double furthest = -180.0;
+    for (auto& span : spans) {
+        if (span.first > span.second) span.second += 360.0;
+        furthest = std::max(furthest, span.second);
+    }
+    std::sort(spans.begin(), spans.end());
+    // The narrowest stretch is what the widest gap between charts leaves of the circle. The sweep
+    // starts from the furthest east edge one turn back, so the way round from the last chart to the
+    // first counts as a gap too. Without any gap the middle is 0.
+    double reached = furthest - 360.0;
+    double widest = 0.0, start = -180.0;
+    for (const auto& span : spans) {
+        if (span.first - reached > widest) {
+            widest = span.first - reached;
+            start = span.first;
+        }
+        reached = std::max(reached, span.second);
+    }
+    const double middle = start + (360.0 - widest) / 2.0;
+    return middle > 180.0 ? middle - 360.0 : middle;
+}
 
 // "index": the source's own number of the chart, as its outlines carry it.
 Json Summary(const ChartSummary& s) {
@@ -389,14 +420,19 @@
 
 std::string Plotter::TileJson(int64_t chart, const std::string& base) const {
     // The bounds start inverted so the first chart sets them. A chart crossing the antimeridian
-    // widens the longitudes to the whole range -180 to 180.
+    // widens the longitudes to the whole range -180 to 180. The middle of that range says nothing
+    // of where the charts lie, so each chart's own span is kept for the centre.
     double west = 180, south = 90, east = -180, north = -90;
+    std::vector<std::pair<double, double>> spans;
+    bool anyAcross = false;
     int minZoom = static_cast<int>(kMaxZoom), maxZoom = 0;
     std::string name = "charts", prefix = "/tiles";
     for (size_t i = 0; i < source_.Count(); ++i) {
         if (chart >= 0 && static_cast<int64_t>(i) != chart) continue;
         const ChartSummary& s = source_.Chart(i);
         const bool across = s.west > s.east;
+        anyAcross = anyAcross || across;
+        spans.emplace_back(s.west, s.east);
         west = std::min(west, across ? -180.0 : s.west);
         east = std::max(east, across ? 180.0 : s.east);
         south = std::min(south, s.south);
@@ -407,6 +443,14 @@
         // chart's path.
         if (chart >= 0) name = s.name.empty() ? s.id : s.name, prefix = "/charts/" + s.id + "/tiles";
     }
+    // Without a chart the starting values are still inverted: describe the whole map at zoom 0.
+    if (spans.empty()) {
+        west = -180, south = -kMercatorLatitude, east = 180, north = kMercatorLatitude;
+        minZoom = 0;
+    }
+    const double middle = anyAcross ? MiddleLongitude(spans) : (west + east) / 2.0;
+    // One level in from the widest view, where the charts go that far.
+    const int centerZoom = std::min(minZoom + 1, maxZoom);
     return command::JsonText({{"tilejson", "3.0.0"},
                               {"name", name},
                               {"tiles", {base + prefix + "/{z}/{x}/{y}.png"}},
@@ -414,7 +458,7 @@
                               {"minzoom", minZoom},
                               {"maxzoom", maxZoom},
                               {"bounds", {west, south, east, north}},
-                              {"center", {(west + east) / 2.0, (south + north) / 2.0, minZoom + 1}},
+                              {"center", {middle, (south + north) / 2.0, centerZoom}},
                               {"attribution", "Charts served by bsbchart; not for navigation"}});
 }
 
